The SHA-256 tests for files check a single large file of one length, read from offsets 0 and 5. They compare the file digest only with our own string digest, and the known vectors are tried on strings alone. A digest that goes wrong when a file ends exactly on a read boundary, or when no bytes are left to read, would therefore pass. Please cover files that hold the known vectors, files of many lengths at and around powers of two, and more starting offsets, including the last byte and the end of the file.

The known-vector loop compares `sha256Hex(c.data)` and the encoded result of `sha256(c.data)` with `c.hex`, so the published values fix only the two string functions. The file test measures `sha256HexOfFile` against `sha256Hex` of the same contents. That comparison is useful, but it is relative: if the two functions went wrong in the same way, the file test would still pass. Writing each vector to a file and expecting `c.hex` ties the file path directly to the outside value.

The second weakness is the length of the one large file. The loop appends decimal numbers until `contents` has at least `(3u << 20) + 17` bytes, and it stops at 3145750 bytes, which is 22 bytes past 3 MiB. If the reader takes 65536 bytes at a time, the last chunk holds 22 bytes. From offset 5, 3145745 bytes remain and the last chunk holds 17. For any power-of-two chunk size from 4 bytes up, neither run ends on a chunk boundary.

The boundary is where a chunked loop is easiest to get wrong. When the length is an exact multiple of the chunk size, the last data read is full, and the end of the file shows up only as a following read of zero bytes. A loop that took that empty read for an error, or that dropped the chunk before it, would give correct digests for 3145750 bytes and wrong ones for 65536.

`digest.h` promises only that the file is read a chunk at a time; it gives no chunk size. I don't want the test to copy a number that belongs to the implementation, because it would go stale without anyone noticing. Instead the test tries the length just below, at and just above each power of two from 64 to 2097152. That makes 48 files and roughly 12 MiB of data in total, which should be cheap for in-memory files. The range starts at 64 because that is the SHA-256 block size, so the smallest lengths also exercise the hash's own block boundary.

As an example, take the power 65536 and again assume a chunk of that size. Length 65535 is one short read, 65536 is one full read followed by an empty one, and 65537 is a full read followed by a single byte. Today none of these lengths is tried. With the new test each is compared with `sha256Hex` of the same prefix, and the length is printed on a mismatch, so a failure points straight at the boundary involved.

The present file test also carries a claim that it never checks. Its comment says that writing leaves the offset at the end, where the digest would cover no bytes, and the test then goes straight back to offset 0. The header says that the digest runs from the descriptor's offset to the end, so the expected result at that point is the digest of the empty string. I check exactly this before the `lseek`, which turns the comment into a tested statement at the cost of one expectation.

For starting offsets, the single check at 5 becomes a loop over 5, 4096 and `contents.size() - 1`. Offset 5 stays, so no existing check is lost. Offset 4096 is a round, page-sized start, and the last offset leaves one byte. That byte is `9`, because the last number appended is 542809, so the expected value there is the digest of `"9"`. The loop prints the offset on failure, and it casts to `off_t` once so that the `lseek` comparison has the same type on both sides.

Two tests now need a file that already holds given bytes and stands at its start, so a small helper, `fileHolding`, is justified. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they don't fit a function that returns a `unique_fd`. The helper therefore returns an empty `unique_fd` when creating, writing or rewinding fails, and each caller asserts that it received a descriptor. The large-file test keeps its own setup, because it relies on the offset being left at the end after the write.

All these checks use `value_or("")`, as the offset check already does. A failed read then gives an empty string, which can't equal a 64-digit digest, so an error can't pass as a match. I keep the remark explaining this, but it moves up to the first place in the large-file test where the idiom now occurs. An empty vector would also give an empty file, and `writeAll` with no bytes to write should simply succeed.

The opening comment needs to change as well, since it says that the vectors fix the results for strings and that the file tests take the string digest as their measure. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Only the tests change; every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks hex encoding and decoding, and SHA-256 digests of strings and of files. The known vectors
- * fix the results for strings, both as ready hex and as raw bytes passed through hexEncode. The
- * file tests then take the string digest as their measure: they write to an in-memory file, place
- * its offset and expect the digest of the same bytes.
+ * fix the results for strings, both as ready hex and as raw bytes passed through hexEncode, and
+ * for files that hold the same bytes. The other file tests take the string digest as their
+ * measure: they write to an in-memory file, place its offset and expect the digest of the same
+ * bytes.
  */
 #include "base/digest.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -66,6 +69,16 @@
   EXPECT_EQ(hexDecode("aBcD"), std::string("\xab\xcd"));
 }
 
+// An in-memory file that holds `contents`, with its offset at the start. Empty when a call failed,
+// which the caller must check.
+unique_fd fileHolding(std::string_view contents) {
+  unique_fd file(::memfd_create("digest", MFD_CLOEXEC));
+  if (!file || !writeAll(file.get(), contents).ok() || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+    return unique_fd();
+  }
+  return file;
+}
+
 TEST(Sha256, MatchesTheKnownVectors) {
   struct Case {
     std::string data;
@@ -80,6 +93,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sha256Hex(c.data), c.hex) << c.data;
     EXPECT_EQ(hexEncode(sha256(c.data)), c.hex) << c.data;
+    const unique_fd file = fileHolding(c.data);
+    ASSERT_TRUE(file) << c.data;
+    EXPECT_EQ(sha256HexOfFile(file.get()).value_or(""), c.hex) << c.data;
   }
 }
 
@@ -91,15 +107,40 @@
   for (int i = 0; contents.size() < (3u << 20) + 17; ++i) contents += std::to_string(i);
   ASSERT_TRUE(writeAll(file.get(), contents).ok());
 
-  // Writing left the offset at the end, where the digest would cover no bytes.
+  // Writing left the offset at the end, where the digest covers no bytes. A failed read gives the
+  // empty string here, which equals no digest.
+  EXPECT_EQ(sha256HexOfFile(file.get()).value_or(""), sha256Hex(""));
+
   ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
   Result<std::string> whole = sha256HexOfFile(file.get());
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   EXPECT_EQ(*whole, sha256Hex(contents));
 
-  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
-  // A failed read gives the empty string here, which equals no digest.
-  EXPECT_EQ(sha256HexOfFile(file.get()).value_or(""), sha256Hex(contents.substr(5)));
+  // The last of these leaves a single byte to read.
+  const std::size_t offsets[] = {5, 4096, contents.size() - 1};
+  for (const std::size_t offset : offsets) {
+    const off_t position = static_cast<off_t>(offset);
+    ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    EXPECT_EQ(sha256HexOfFile(file.get()).value_or(""), sha256Hex(contents.substr(offset)))
+        << offset;
+  }
+}
+
+// When a file ends exactly where a chunk does, only an empty read tells the end. The header does
+// not give the chunk size, so the lengths at and beside many powers of two are tried, starting
+// with the 64 bytes of a SHA-256 block.
+TEST(Sha256, OfAFileIsRightWhereverItsLastChunkEnds) {
+  constexpr std::size_t kLargest = 1u << 21;
+  std::string contents;
+  for (int i = 0; contents.size() <= kLargest; ++i) contents += std::to_string(i);
+  for (std::size_t power = 64; power <= kLargest; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string_view part = std::string_view(contents).substr(0, size);
+      const unique_fd file = fileHolding(part);
+      ASSERT_TRUE(file) << size;
+      EXPECT_EQ(sha256HexOfFile(file.get()).value_or(""), sha256Hex(part)) << size;
+    }
+  }
 }
 
 TEST(Sha256, OfAnUnreadableDescriptorIsTheReadsError) {
